An event slot or the dispatch callback may call back into EndpointSession, but the session does not always survive it. If closes are cancelled while the last datagrams are taken in after the grace period, the close is served anyway, from a possibly empty queue. A close falling due mid-batch shuts the endpoint under that batch. Open failures are reported before the session's state is settled. Cancelled closes should be given up and a new request should get its full grace. A close due mid-batch should wait another grace period. Failures to open should be reported last.

The events contract says that a slot may call back into the engine, so I have to assume that any emit and any dispatch call in this class can come back through open(), requestClose() or cancelCloses(). Three places do not hold up under that assumption: the intake at the end of a grace period, a close that falls due in the middle of a batch, and the failure paths of open().

The most serious one is endGrace(). It loops on takeBatch() until a batch comes back short, then moves closes.front() out of the queue without looking at the queue again. takeBatch() emits batch events and calls dispatch, and the change transaction and the device engine both call cancelCloses(). If that happens during the loop, the deque is empty and front() is undefined behaviour. The comment on cancelCloses() claims that stopping the timer prevents this, but the timer has already fired by then, so stopping it achieves nothing.

A concrete case: one request is queued, one datagram waits when the grace ends, and dispatch calls cancelCloses(). Under the present lines takeBatch() returns false, closes has size 0, and front() reads an element that does not exist. Under the new lines endGrace() sees the empty queue after the batch and returns, so the endpoint stays open for the operation that took it over.

The second variant is quieter. Suppose dispatch cancels and then calls requestClose({}) for its own operation. The queue again holds one entry, but it is the new one. The present code takes that entry at once, so the new operation loses its whole grace. The grace timer that requestClose() has just started also keeps running, and when it fires it finds an empty queue. Checking only closes.empty() would therefore fix half of the problem.

I need a way to tell that the request at the front is still the one this grace belonged to. A generation counter would do it, but it needs a new member and therefore a change to the class declaration. Comparing the address of the front element is unreliable, because a cleared deque can hand out the same slot again. Popping the request before the intake would make closing() return false while the last datagrams are handled, which callers could notice.

The grace timer can carry the information if requestClose() follows a stricter rule. At present it starts a grace whenever none is active, so a second request arriving during the intake starts one even though nothing was cancelled. If it starts a grace only when the queue was empty before the push, an active grace during the intake means exactly that the queue was emptied and filled again. The condition closes.empty() || grace.isActive() then covers both variants.

For ordinary use this rule gives the same timing. A request behind a waiting one never starts a timer in either form. A request that arrives during the intake without a cancel simply joins the queue, and endGrace() calls startGrace() after popping the front entry, as it already does. Today that call merely restarts the timer that requestClose() started a moment earlier.

The rule relies on a single-shot Timer reporting itself inactive while its callback runs. The present isActive() test in requestClose() probably depends on the same thing, since a request made from a callback would otherwise get no grace, but I still want to confirm it in the Timer implementation.

The check belongs after every batch and not only after the loop. With 100 datagrams waiting and a cancel during the first 64, the present loop goes on and takes the other 36 in the same call. The new loop stops after the first batch and calls takeInLater(), so the remaining 36 reach the new operation through the event loop. The call is needed because takeBatch() has reported that more may wait, and returning without it could leave those datagrams lying there until another one arrives.

The next problem is a front end that runs an event loop inside a slot. The events contract advises against it, but takeBatch() already defends against it with takingIn. If the grace timer fires in such a loop, takeBatch() refuses and returns false, and endGrace() reads that as a short batch and goes on to close. The outer batch is then still being handed on after its endpoint has gone, and whatever waited in the endpoint is probably lost, despite the comment that everything read before the close is still handled.

When takingIn is set, endGrace() now starts another grace and returns, leaving the request at the front. I prefer a full grace to a zero delay, because a zero-delay timer would fire again and again for as long as the nested loop runs. The visible cost is that such a close comes later than before. takingIn is cleared only after batchEnds has been emitted, so a nested loop inside that slot is covered as well, and I note this beside the assignment because endGrace() now depends on it.

In open(), a failed bind emits failed while the unbound socket still exists. Say bind fails with error 98 and the slot picks another adapter and calls open() again. The inner call finds a nonzero handle, sets socketOpen and returns true without binding anything. The outer call then closes that socket and releases the port, which leaves socketOpen true with handle() at 0. With the event emitted last, the inner call finds handle 0, creates a socket of its own and binds it to the new address. The log line with error 98 is then written before the event, which matches the contract that log lines are already there when an event arrives.

To make that order easy to see, I turn the nested branches of open() into early returns. An existing socket sets socketOpen and returns true. A failed create sets socketOpen, then reports, and still returns true, so the only difference is that a slot asking isOpen() already sees the final value. A failure in startEvents() keeps its result and leaves socketOpen alone. The texts and error numbers of the log lines and events stay the same.

Tests should cover a cancel from dispatch during the final intake, with and without a following requestClose(), and check that the second request is served only after its own grace. Another should cancel during a full batch and expect the rest through the continuation. A nested run of the clock inside a batch should show no close until the batch has ended. For open(), a failed slot on a bind error should see handle 0 and a released claim, and a retry from that slot should leave a bound, open endpoint behind.

@@ -3,8 +3,10 @@
  * starts the socket's events. datagramsArrived() pulls datagrams in batches of kBatchSize and
  * passes each readable one to the dispatch callback between batchBegins and batchEnds.
  * requestClose() queues closes, and each is served after its own grace timer. Both timers run on
- * the one clock, takingIn guards the intake against re-entry, and the port claim is given back on
- * the bind-failure path and after each close attempt.
+ * the one clock, takingIn guards the intake against re-entry and holds back a close that falls due
+ * in the middle of a batch, and the port claim is given back on the bind-failure path and after
+ * each close attempt. Slots and the dispatch callback may call back in: a close cancelled during
+ * the last intake is given up, and a failure to open is reported once the state is settled.
  */
 #include "engine/endpoint_session.h"
 
@@ -30,7 +32,8 @@
 }
 
 // The port is claimed before any socket exists, so a refused claim leaves nothing to close; when a
-// socket already exists, only socketOpen is set.
+// socket already exists, only socketOpen is set. Each failure is reported last on its path, with
+// the socket, the claim and socketOpen settled, since a slot may call open() again at once.
 bool EndpointSession::open(Activity activity) {
     log.logStringWithTime(QStringLiteral("Create Socket, current handle %1").arg(handle()));
     if (portClaim && !portClaim->claim(activity)) {
@@ -39,34 +42,40 @@
         emit events.failed({Failure::Kind::PortInUse, 0, portClaim->holder()});
         return false;
     }
-    if (handle() == 0) {
-        int error = 0;
-        if (!endpoint.create(&error)) {
-            // The handle stays 0, so the next operation tries again.
-            emit events.failed({Failure::Kind::SocketError, error});
-        } else {
-            // Sent from elsewhere, the requests would go out through whatever the system
-            // chose and their answers to another program: nothing is sent.
-            if (!endpoint.bind(adapterIp, &error)) {
-                emit events.failed({Failure::Kind::BindError, error});
-                // The close's own error is not asked for: the bind error is the one reported.
-                endpoint.close(nullptr);
-                log.logStringWithTime(
-                    QStringLiteral("Bind failed with error %1, socket closed, nothing sent")
-                        .arg(error));
-                // Gives back the claim taken above, since this operation ends without an endpoint.
-                releasePort();
-                return false;
-            }
-            endpoint.permitBroadcast();
-            log.logStringWithTime(QStringLiteral("Bound FSocket handle %1").arg(handle()));
-            if (!endpoint.startEvents(&error)) {
-                emit events.failed({Failure::Kind::SocketError, error});
-                return true;
-            }
-            log.logStringWithTime(QStringLiteral("Start WSAAsyncSelect %1").arg(handle()));
-        }
-    }
+    if (handle() != 0) {
+        socketOpen = true;
+        return true;
+    }
+
+    int error = 0;
+    if (!endpoint.create(&error)) {
+        // The handle stays 0, so the next operation tries again.
+        socketOpen = true;
+        emit events.failed({Failure::Kind::SocketError, error});
+        return true;
+    }
+
+    // Sent from elsewhere, the requests would go out through whatever the system chose and
+    // their answers to another program: nothing is sent.
+    if (!endpoint.bind(adapterIp, &error)) {
+        // The close's own error is not asked for: the bind error is the one reported.
+        endpoint.close(nullptr);
+        log.logStringWithTime(
+            QStringLiteral("Bind failed with error %1, socket closed, nothing sent").arg(error));
+        // Gives back the claim taken above, since this operation ends without an endpoint.
+        releasePort();
+        // A slot that opens again from here must not find the unbound socket.
+        emit events.failed({Failure::Kind::BindError, error});
+        return false;
+    }
+    endpoint.permitBroadcast();
+    log.logStringWithTime(QStringLiteral("Bound FSocket handle %1").arg(handle()));
+
+    if (!endpoint.startEvents(&error)) {
+        emit events.failed({Failure::Kind::SocketError, error});
+        return true;
+    }
+    log.logStringWithTime(QStringLiteral("Start WSAAsyncSelect %1").arg(handle()));
     socketOpen = true;
     return true;
 }
@@ -126,6 +135,8 @@
     }
     if (!batch.empty())
         emit events.batchEnds();
+    // Cleared only after batchEnds, so that endGrace() run from one of its slots still counts as
+    // being inside the batch.
     takingIn = false;
     // Exactly kBatchSize (64) datagrams reads as "more may wait" even when none do; the next batch
     // then comes back empty, emits no batch events and stops the loop.
@@ -138,14 +149,18 @@
         continuation.startOnce(0, [this] { datagramsArrived(); });
 }
 
-// Only a request arriving while no grace runs starts one; the others wait in order behind it.
+// Only a request arriving at an empty queue starts a grace; the others wait in order behind the
+// front one, and endGrace() starts theirs. A grace that runs during the intake of endGrace()
+// therefore belongs to a request made after a cancel.
 void EndpointSession::requestClose(CloseRequest request) {
+    const bool first = closes.empty();
     closes.push_back(std::move(request));
-    if (!grace.isActive())
+    if (first)
         startGrace();
 }
 
-// Stopping the grace timer keeps endGrace() from taking the front of an emptied queue.
+// Stopping the grace timer keeps endGrace() from running on an emptied queue; when endGrace() is
+// already taking datagrams in, it looks at the queue again after each batch.
 void EndpointSession::cancelCloses() {
     closes.clear();
     grace.stop();
@@ -155,11 +170,27 @@
     grace.startOnce(kCloseGraceMs, [this] { endGrace(); });
 }
 
-// Takes batches until one comes back short; a batch refused for re-entry also returns false and
-// leaves the rest to the continuation.
+// Takes batches until one comes back short, then serves the request at the front of the queue,
+// unless the closes were cancelled during that intake.
 void EndpointSession::endGrace() {
+    // An event loop run inside a batch lets the timer fire before the batch has ended. A close
+    // now would take the endpoint away under it, so the request waits one more grace period.
+    if (takingIn) {
+        startGrace();
+        return;
+    }
     // Everything read before the close is still handled.
-    while (takeBatch()) {
+    bool moreWaiting = true;
+    while (moreWaiting) {
+        moreWaiting = takeBatch();
+        // The request this grace belonged to is gone when the queue is empty, or when a request
+        // made after the cancel has started a grace of its own.
+        if (closes.empty() || grace.isActive()) {
+            // The endpoint stays open, and the rest is taken in from the event loop.
+            if (moreWaiting)
+                takeInLater();
+            return;
+        }
     }
     CloseRequest request = std::move(closes.front());
     closes.pop_front();
